The login helper tests check typical values but leave several limits open. A zero account id is tried with only two statuses, numbers out of range only in the session key, and no helper is given a second answer. No token text ends in double padding, and no stored name has a length right at the buffer's end. Nothing checks that the token outlives a later name save, that punctuation in a name survives, or that an unusable settings folder is harmless. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The login helper does three small jobs: it reads an answer of three numbers, it packs those numbers into a token, and it keeps the user name and the token in the per-user settings store. The existing checks show that the ordinary path of each job works. What they leave open is mostly at the limits, where one wrong comparison gives a wrong result while the typical inputs still pass. I want to pin those limits without touching what is already asserted.

I start with the zero id. The table pairs it with status 100 in "0 0 100" and with status 200 in "0 9 200", and both expect ANS_BadPassword. A parser that looks at the id only for those two statuses satisfies both rows and still gets the rule wrong. With "0 1 70" such a parser reports ANS_GameActive, although the id says that the name or password was not accepted.

I therefore add zero-id rows for 70, for 201 and for 150, which is no known status. The expected code is ANS_BadPassword each time, and the three numbers are kept as sent, just as the "0 9 200" row expects 0, 9 and 200. For "0 300 201" this means the helper holds 0, 300 and 201 while the answer code speaks of the password and not of a frozen account.

The refused answers have a similar gap. "7 2147483648 100" puts a number one above the int range in the middle position, and "7 x 100" puts a letter there. If each number has its own conversion, a range check missing from the first or the third number goes unnoticed. The lower end of the range is not tried by a refused row either. I add "7 -2147483649 100", the same two overflows in the id, one overflow in the status, and a letter in the id.

I also add "7,1234,100", because the format asks for white space between the numbers and a comma is the separator someone is most likely to accept by accident. These rows expect ANS_Failed with the numbers cleared to 0, like their neighbours. I leave out forms such as a leading plus sign. The description of the format does not settle them, and a test should not turn an accident of the parser into a rule.

The next gap is about state. A player who mistypes a password tries again, so one helper can see several answers, and each answer has to replace the previous one completely. I give one helper five answers in a row: an accepted login, a text that is no answer, a refused password, a frozen account and another accepted login. After "7 1234 100" the fields hold 7, 1234 and 100, and after "service down" they must hold three zeros and ANS_Failed.

The steps after the failure matter as much as the failure itself. A helper that stays in ANS_Failed once it has been there, or that keeps the 30 minutes of "9 30 201" as the key when "9 5678 100" arrives, breaks a retry. The step table has an int field for the code, like the case rows, so the comparison stays between plain ints. The log capture is there because the bad answer writes a log line, and that line should land in a temporary folder.

For the token, the lengths of the plain texts are what counts. "12:34:100" has 9 bytes, "1:2:3" and "0:0:0" have 5, and "-1:-2147483648:201" has 18. Divided by three these leave a remainder of 0 or 2, so no row leaves a single byte over, which is the case where Base64 pads with two equals signs. The plain text "7:1234:100" has 10 bytes and must give 16 characters, so it closes that gap.

I add one more token row with the smallest int in all three places. Its plain text is 35 bytes, the longest that three ints can produce, and it gives 48 characters. A scratch buffer sized for ordinary ids would fail there, while the rows with short numbers would still pass. Both rows go through the loop that is already in place, so they need no new way of working out an expected token.

The stored name is where an off-by-one is easiest to make. The present check saves 300 letters and expects the cut form. Suppose the helper compared the length with kTextSize using a greater-than sign where it needs greater-or-equal. The 300-byte name would still be cut correctly, but a 128-byte name would count as fitting, and its terminator would be written one byte past a 128-byte buffer.

So I try 126, 127 and 128 bytes. The first two must come back whole, and the third must lose exactly its last letter. The buffer in this check is larger than the helper needs: the byte at index kTextSize holds an x that must survive, and a zero after it ends the string even if the terminator is missing. The letters run through the alphabet, so a shifted copy cannot look right as it could in a name made of one repeated letter. The loop stands before the 300-byte name, because the end of that test still expects this long name in the store.

The store also holds two values side by side, and the present order is token after name. In real use the other order happens too: a login remembers the user name first, and the store may still hold the token of an earlier run. I continue the same test by saving "player" after "abc=" and reading both entries back. SaveUserName probably loads the store, sets one value and saves it again, in which case this holds; writing a fresh store with only the name would lose the token.

Names can contain anything a player types, so I also save names with spaces, an equals sign, quotes, a backslash, brackets and a line break. The settings store promises that values are byte strings and that no byte in them can make another entry, so each name must load unchanged. I also check that no LoginToken entry appears. A name such as "first\nLoginToken=second" makes that check meaningful, since it resembles two entries in a line-based file.

The last case is a settings place that cannot be used. I put a regular file where the config folder should be, which fails for any user, unlike permission bits, which do not stop root. SaveLoginToken must then return false, SaveUserName must return without effect, LoadUserName must leave "as before" in the buffer, and the file must keep its contents. I considered a damaged settings file as well, but what a save does after such a load depends on the helper's own code and still has to be checked, so I keep to the outcome that the interface states.

@@ -37,6 +37,9 @@
       {"  7\t-5\n100 \r\n", H::ANS_Ok, 7, -5, 100},
       {"0 0 100", H::ANS_BadPassword, 0, 0, 100},
       {"0 9 200", H::ANS_BadPassword, 0, 9, 200},
+      {"0 1 70", H::ANS_BadPassword, 0, 1, 70},
+      {"0 300 201", H::ANS_BadPassword, 0, 300, 201},
+      {"0 0 150", H::ANS_BadPassword, 0, 0, 150},
       {"7 1 70", H::ANS_GameActive, 7, 1, 70},
       {"7 1 200", H::ANS_Banned, 7, 1, 200},
       {"7 300 201", H::ANS_Frozen, 7, 300, 201},
@@ -52,6 +55,12 @@
       {"7 1234 100 5", H::ANS_Failed, 0, 0, 0},
       {"7 1234 100abc", H::ANS_Failed, 0, 0, 0},
       {"7 2147483648 100", H::ANS_Failed, 0, 0, 0},
+      {"7 -2147483649 100", H::ANS_Failed, 0, 0, 0},
+      {"2147483648 1 100", H::ANS_Failed, 0, 0, 0},
+      {"-2147483649 1 100", H::ANS_Failed, 0, 0, 0},
+      {"7 1 2147483648", H::ANS_Failed, 0, 0, 0},
+      {"x 1 100", H::ANS_Failed, 0, 0, 0},
+      {"7,1234,100", H::ANS_Failed, 0, 0, 0},
       {"<?xml version=\"1.0\"?><r/>", H::ANS_Failed, 0, 0, 0},
       {"- 1 100", H::ANS_Failed, 0, 0, 0},
   };
@@ -74,6 +83,33 @@
   }
 }
 
+// The table above gives every answer a helper of its own. Here one helper takes several answers in
+// a row, as when a player tries again, and each must replace the one before it completely.
+TEST(QXLoginHelper, EachAnswerReplacesTheOneBefore) {
+  struct Step {
+    const char* text;
+    int code;
+    int id, key, status;
+  };
+  const Step steps[] = {
+      {"7 1234 100", H::ANS_Ok, 7, 1234, 100},
+      {"service down", H::ANS_Failed, 0, 0, 0},
+      {"0 0 100", H::ANS_BadPassword, 0, 0, 100},
+      {"9 30 201", H::ANS_Frozen, 9, 30, 201},
+      {"9 5678 100", H::ANS_Ok, 9, 5678, 100},
+  };
+  mt::LogCapture log;
+  H h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    h.ParseLoginAnswer(s.text);
+    EXPECT_EQ(h.loginAnswerCode, s.code);
+    EXPECT_EQ(h.CustomerID, s.id);
+    EXPECT_EQ(h.SessionID, s.key);
+    EXPECT_EQ(h.AccountStatus, s.status);
+  }
+}
+
 TEST(QXLoginHelper, TokenIsTheScrambledNumbersInBase64) {
   struct Case {
     int id, key, status;
@@ -84,6 +120,10 @@
       {1, 2, 3, "1:2:3"},
       {-1, -2147483647 - 1, 201, "-1:-2147483648:201"},
       {0, 0, 0, "0:0:0"},
+      // 10 bytes: one is left over after the full groups, which takes two equals signs.
+      {7, 1234, 100, "7:1234:100"},
+      // The longest text three ints can give.
+      {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, "-2147483648:-2147483648:-2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
@@ -144,6 +184,22 @@
   H::LoadUserName(name);
   EXPECT_STREQ(name, "J\xc3\xb6rg");
 
+  // The buffer holds kTextSize - 1 bytes and the terminator: a name of exactly that length comes
+  // back whole, and a name one byte longer is the first to be cut.
+  for (const size_t length : {H::kTextSize - 2, H::kTextSize - 1, H::kTextSize}) {
+    SCOPED_TRACE(length);
+    std::string saved;
+    for (size_t i = 0; i < length; ++i) saved += static_cast<char>('a' + i % 26);
+    // The x behind the helper's kTextSize bytes must survive. The zero after it ends the string
+    // even when the helper writes no terminator.
+    char wide[H::kTextSize + 2] = {};
+    std::memset(wide, 'x', H::kTextSize + 1);
+    H::SaveUserName(saved.c_str());
+    H::LoadUserName(wide);
+    EXPECT_EQ(std::string(wide), saved.substr(0, H::kTextSize - 1));
+    EXPECT_EQ(wide[H::kTextSize], 'x');
+  }
+
   // A stored name longer than the buffer is cut, still terminated.
   const std::string longName(300, 'n');
   H::SaveUserName(longName.c_str());
@@ -160,6 +216,46 @@
   EXPECT_EQ(value, "abc=");
   ASSERT_TRUE(store.GetString("username", &value));
   EXPECT_EQ(value, longName);
+
+  // The other way round: a name saved after the token replaces the old name and nothing else.
+  H::SaveUserName("player");
+  ASSERT_TRUE(store.Load(gUserFolder));
+  ASSERT_TRUE(store.GetString("username", &value));
+  EXPECT_EQ(value, "player");
+  ASSERT_TRUE(store.GetString("LoginToken", &value));
+  EXPECT_EQ(value, "abc=");
+}
+
+// Characters that a settings file could use for itself are plain text in a name.
+TEST_F(LoginUserName, NameKeepsPunctuationAndLineBreaks) {
+  const char* const names[] = {
+      "two words", "a=b", "\"quoted\"", "back\\slash", "[section]", "first\nLoginToken=second",
+  };
+  for (const char* saved : names) {
+    SCOPED_TRACE(saved);
+    H::SaveUserName(saved);
+    char name[H::kTextSize] = "as before";
+    H::LoadUserName(name);
+    EXPECT_STREQ(name, saved);
+    r3dSettingsStore store;
+    ASSERT_TRUE(store.Load(gUserFolder));
+    std::string token;
+    EXPECT_FALSE(store.GetString("LoginToken", &token));
+  }
+}
+
+TEST_F(LoginUserName, UnusableSettingsPlaceSavesNothingAndLeavesBuffer) {
+  // The failures may be logged; the capture keeps those lines in a temporary folder.
+  mt::LogCapture log;
+  // A regular file where the settings folder should be stops every user, root included.
+  const std::string place = dir_ / "config";
+  mt::WriteFile(place, "a file");
+  EXPECT_FALSE(H::SaveLoginToken("abc="));
+  H::SaveUserName("player");
+  char name[H::kTextSize] = "as before";
+  H::LoadUserName(name);
+  EXPECT_STREQ(name, "as before");
+  EXPECT_EQ(mt::ReadFile(place), "a file");
 }
 
 }  // namespace
